An edit box keeps the first accessible name it is given. Calling nameEditBox again on the same box does nothing, so if the label painted beside a box changes, screen readers go on announcing the old text, and the caller has no way to correct it.

A later call with a different text should rename the box. Clients that already hold the box's accessible object should get the new name from it too, and they should be told that the name changed. Repeating the current name should stay silent, and a first call should work as it does today.

nameEditBox treats naming as something that happens once. Its guard returns when GetPropW finds kNameProperty on the box, which is exactly the case of a box that already has a name. The comment above the guard says so: a second call on a named box changes nothing. The function returns void, so the caller cannot even tell that its text was dropped.

The guard exists for a good reason, and I must not simply remove it. Subclassing a second time would store namedBoxProcedure as the original procedure, and it would then call itself without end. So the property still has to decide whether to subclass, but finding it no longer has to mean that the new text is thrown away.

Today the program names four boxes, target, port, quotaLimit and quotaStartDay, each with a fixed label. As long as those labels are fixed, nothing is wrong on screen. The trouble starts when a label is painted with another text, for instance another unit for the quota. The accessible name is supposed to be the label beside the box, and it would then say something that a sighted user does not see.

Replacing the wstring in the namedBox would only be half a solution. NamedAccessible has a std::wstring name_ of its own, and get_accName allocates its answer from that member. The file comment states this as well: the object has its own copy and may outlive the namedBox. A screen reader that obtained the object before the rename would keep reading the old name for as long as it held that object.

The name therefore needs one place that both sides refer to. I put it in a small class, BoxName, held through a shared_ptr by the namedBox and by each NamedAccessible. The lifetimes stay as they are: when the box goes away and its namedBox is deleted, an object that a client still holds keeps the BoxName alive and goes on answering with the last name.

An alternative is to give NamedAccessible the window handle and let it look up the property on each call. I reject that, because the object may outlive the box. The lookup would then fail, or in the worst case find a different window that has reused the handle. Shared ownership needs no such lookup. Keeping a list of live objects in the namedBox and updating each one would also work, but it needs registration and removal for the same result.

Sharing a string that can change raises the question of threads. NamedAccessible already counts its references in a std::atomic, so the class is written with calls from more than one thread in mind. Until now name_ was set in the constructor and only read in get_accName, which is safe without a lock. Once it can be replaced, a reader could meet a string in the middle of a swap, so BoxName guards its text with an SRWLOCK, shared for reading and exclusive for writing. The object only ever reads, so it holds a pointer to const BoxName, and the lock is mutable.

The critical sections stay very small. The new text is built before set is called, and under the lock it is only compared and swapped, neither of which throws, so releasing the lock by hand is safe. SysAllocString reports failure by returning null instead of throwing, so allocate can release its lock by hand too, and get_accName still turns a null result into E_OUTOFMEMORY.

Changing the stored text is not enough for a client that has cached the name. Such a client has no reason to ask again unless something tells it to. Windows has an event for this, EVENT_OBJECT_NAMECHANGE, so renameBox calls NotifyWinEvent with the box, OBJID_CLIENT and CHILDID_SELF, the same child id for which get_accName answers with our name. The order matters: the text is stored first, so a client that reacts at once reads the new name. The event also has to be sent with no lock held, because a hook running in this process may call get_accName before NotifyWinEvent returns, and that would deadlock against an exclusive lock.

Take quotaLimit, named "Kota (GB)", and suppose a later call passes "Kota (MB)". Under the present lines, GetPropW returns the stored namedBox, the function returns, and get_accName for CHILDID_SELF goes on giving "Kota (GB)". Under the new lines, the same lookup leads to renameBox, set finds the texts different and swaps them, one name-change event goes out, and get_accName gives "Kota (MB)", from an object obtained before the call as well as from one obtained after it.

Now suppose the later call passes "Kota (GB)" again. Today it does nothing, and it still has no visible effect: set compares the texts, returns false, and renameBox returns before NotifyWinEvent. This matters for a caller that sets the name whenever it lays out or repaints, since an event each time could make a screen reader repeat itself. It also means that existing code which happens to repeat a name notices no difference.

The other early exits keep their meaning. A null box, or a text that holds a NUL and so has no valid U16, still returns before anything happens, and on a named box that leaves the current name in place. An empty text is valid, as it is for a first call, and renames the box to an empty name. A first call sends no event, as today, because only the branch for an already named box reaches renameBox.

One condition deserves a comment. The namedBox lives until WM_NCDESTROY, and that message is handled on the thread that owns the box. If nameEditBox ran on another thread, the namedBox could be deleted between the lookup and its use. The callers are probably on the window's own thread, since they name the boxes of that window, so I state the expectation instead of building a wider lock around the property. The shared BoxName does not solve this case, because the pointer to it is itself reached through the namedBox.

A test should create an edit box, name it, obtain its accessible object, name it again and check that this same object now gives the second text, and that a newly obtained object does too. With a WinEvent hook in place, it should count one EVENT_OBJECT_NAMECHANGE for the changed text and none for a repeat of it. It should also destroy the box while still holding the object and check that get_accName gives the last name. Finally, sending the box an ordinary message such as WM_GETTEXT after the second call would pin down that it has not been subclassed twice.

@@ -4,11 +4,14 @@
  * asks for the box's accessible object, that procedure has the system create the standard one,
  * wraps it in a NamedAccessible and returns the wrapper, which answers the name itself and
  * forwards the other accessibility calls. The namedBox lives until WM_NCDESTROY; a NamedAccessible
- * has its own copy of the name and may outlive it.
+ * may outlive it. Both hold the same BoxName, so a later nameEditBox call with another text renames
+ * the box for clients that already have its object as well as for those that ask afterwards, and a
+ * name-change event tells them about it.
  */
 #include "desktop/edit_box_names_windows.hpp"
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "desktop/oleacc_windows.hpp"
@@ -18,17 +21,58 @@
 namespace {
 
 constexpr wchar_t kNameProperty[] = L"VukoAccessibleName";
+
+// The current name of one box, shared by its namedBox and every NamedAccessible made for it. The
+// lock is there because a client may ask an object for the name on another thread than the one
+// that renames the box.
+class BoxName {
+public:
+    explicit BoxName(std::wstring text) : text_(std::move(text)) {}
+    BoxName(const BoxName&) = delete;
+    BoxName& operator=(const BoxName&) = delete;
+
+    // Returns whether the name is now a different one.
+    bool set(std::wstring text) {
+        AcquireSRWLockExclusive(&lock_);
+        const bool changed = text != text_;
+        if (changed) text_.swap(text);
+        ReleaseSRWLockExclusive(&lock_);
+        return changed;
+    }
+    // A copy for the caller to free; null when there is no memory for it.
+    BSTR allocate() const {
+        AcquireSRWLockShared(&lock_);
+        const BSTR copy = SysAllocString(text_.c_str());
+        ReleaseSRWLockShared(&lock_);
+        return copy;
+    }
+
+private:
+    mutable SRWLOCK lock_ = SRWLOCK_INIT;
+    std::wstring text_;
+};
 
 struct namedBox {
     WNDPROC original;
-    std::wstring name;
+    std::shared_ptr<BoxName> name;
 };
+
+// Gives an already named box another name. The current name again is no change and is not
+// announced, so a caller may repeat it freely.
+void renameBox(HWND box, const namedBox& state, std::wstring name) {
+    if (!state.name->set(std::move(name))) return;
+    // Sent after the new name is in place and with no lock held: a hook in this process may call
+    // get_accName before NotifyWinEvent returns.
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, box, OBJID_CLIENT, CHILDID_SELF);
+}
 
 // The system's object for the box, with another name for the box itself.
 class NamedAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to inner without adding one; the destructor gives it back.
-    NamedAccessible(IAccessible* inner, std::wstring name) : inner_(inner), name_(std::move(name)) {}
+    // The name is shared with the box, so this object follows a later renaming.
+    NamedAccessible(IAccessible* inner, std::shared_ptr<const BoxName> name)
+        : inner_(inner), name_(std::move(name)) {}
     ~NamedAccessible() { inner_->Release(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -67,7 +111,7 @@
         // system's answer.
         if (c.vt != VT_I4 || c.lVal != CHILDID_SELF) return inner_->get_accName(c, name);
         if (!name) return E_INVALIDARG;
-        *name = SysAllocString(name_.c_str());
+        *name = name_->allocate();
         return *name ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT c, BSTR* v) override { return inner_->get_accValue(c, v); }
@@ -99,7 +143,7 @@
 private:
     std::atomic<ULONG> references_{1};
     IAccessible* inner_;
-    std::wstring name_;
+    std::shared_ptr<const BoxName> name_;
 };
 
 LRESULT CALLBACK namedBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,10 +180,15 @@
 
 void nameEditBox(HWND box, std::string_view name) {
     const U16 wide = u16(name);
-    // A second call on a named box changes nothing. Subclassing again would save namedBoxProcedure
-    // as the original, and it would then call itself without end.
-    if (!box || !wide || GetPropW(box, kNameProperty)) return;
-    auto* state = new namedBox{nullptr, wide.get()};
+    if (!box || !wide) return;
+    // A second call on a named box only replaces the name. Subclassing again would save
+    // namedBoxProcedure as the original, and it would then call itself without end. This expects
+    // the box's own thread, where WM_NCDESTROY cannot delete the namedBox between these lines.
+    if (const auto* named = static_cast<const namedBox*>(GetPropW(box, kNameProperty))) {
+        renameBox(box, *named, wide.get());
+        return;
+    }
+    auto* state = new namedBox{nullptr, std::make_shared<BoxName>(wide.get())};
     // The property comes before the swap: without it namedBoxProcedure would send messages to
     // DefWindowProcW instead of the edit control.
     if (!SetPropW(box, kNameProperty, state)) {
